Several road tests cannot tell a failed read-back from a black picture. Reading an empty picture gives (0,0,0), so the check that echo buffers start black after a resolution change passes even when nothing was read. The audio grab test likewise compares two reads without knowing that either holds a picture, or that the window changes before it claims the old square is kept. Make window, echo buffer and audio square reads of the wrong size fail with the size in the message. Also make the black and kept-square checks cover whole pictures. Program behaviour stays as it is.

The weakness comes from two kit rules that are harmless apart and misleading together. `ofFbo::readToPixels` gives empty pixels when the buffer is empty or there is no context, and `ofPixels::getColor` gives transparent black for any position outside the picture. An empty picture has no inside, so every position in it reads as black. `rgbText` then prints (0,0,0) without the alpha, and the one remaining hint that nothing was read is gone.

The clearest victim is `ResolutionChangeFollowsTheRenderSize`. It reads the echo frame at `stored` into `p` and expects `p.getColor(5, 5)` to be (0,0,0). If that read returned nothing, `p` would be 0x0, `getColor(5, 5)` would still answer (0,0,0), and the check would pass. A check for black is the one kind of colour check that a failed read satisfies, so the size has to be part of it.

The same test has a second hole, on the other side of the change. Its comment says that a frame with echoes stores the picture in one of the ring's frames, but nothing confirms it. If the stored frame were already black before `setResolution(40, 20)`, finding black afterwards would say nothing about the buffer being new. The stored frame therefore needs its own reading first, and that reading must show the fixture.

`AudioGrabReadsTheSquareAboutTheRenderCentre` compares the grabbed image with `expected`, a 6 by 6 read of the window. The grabbed image has its size asserted, but `expected` does not. Should the window read come back empty and the grab hold black, all 36 comparisons would agree. A window of one flat colour is a milder form of the same problem, because a square taken from the wrong place would then match as well.

The end of that test claims that `audio` 0 keeps the last square. It sets `background` to 1, draws again and compares only pixel (0, 0) of the grabbed image with `expected`. It never looks at the window after the second frame. If that frame left the square unchanged on screen, a grab that wrongly read again would pass. The claim only means something when the window is known to differ.

I want one small way to state the size, used wherever a picture is read here. `sizeFault` returns an empty string when the picture has the wanted size, and otherwise a text such as "read 0x0, expected 40x20". `blackFault` asks that first and then walks every pixel, naming the first one that is not black. An empty string for success lets a plain `EXPECT_EQ` with "" print the fault by itself.

The alternative is to make `getColor` or `shown` complain about an empty picture. Both live in headers that other tests probably rely on, and the kit documents transparent black outside the picture as intended behaviour. The question of whether a picture was read at all belongs to the test that asked for it. I could also compare alpha, but that would tie these checks to whether a buffer starts opaque, which is not what they are about.

For the window, the natural place is the fixture's `window()` helper, since it is where `ofGetWindowPixels` is called for the full W by H area. It returns an `ofPixels`, so a fatal `ASSERT` cannot be used inside it. `EXPECT_EQ` works there and marks the test as failed while the caller continues. The caller may then report wrong colours too, but the size message comes first and explains them.

`EchoRingHoldsTheMaskedPicture` indexes `echoFbos` with `echoIndex` straight away. An empty ring or a negative index would make that an out-of-range access instead of a test failure. Converting to `size_t` first and asserting that the result is below `echoFbos.size()` covers both, because a negative index becomes a very large unsigned number. The size of the read is then asserted as W by H, before the two colour comparisons use it.

In the resolution test I guard the index in the same way and read the stored frame while the size is still W by H. At (5, 5) the fixture is (200,180,100), so a black frame misses by 200 and fails, while a correct copy stays within `kShaderRounding`. After the change I check all five ring frames rather than one pixel of one frame, since the test's comment speaks of the new echo buffers in general. A leftover strip or a neighbouring frame that was not cleared now shows up.

With values, the failing read looks like this. Today an empty `p` gives "(0,0,0)" at (5, 5), which equals the expected text, and the test passes. With `blackFault(p, 40, 20)` the same empty `p` gives "read 0x0, expected 40x20", which differs from "", and the test fails with that sentence. A real black picture of 40 by 20 gives "" and passes as before.

In the audio test I check the size of `expected` and require its opposite corners to differ, which the blue gradient of the quadrant picture should ensure however the smaller render is scaled. For the second frame I set `blendType` to 0, which is screen blending. Over a red background it lifts the red channel to 255, whereas the picture has 200 or 40 there. The new window square must then differ from `expected`, and the grabbed image must still match it at all 36 positions.

Most of the new checks in that test are non-fatal on purpose. The test ends by deleting `b.freezer` and setting `app` back to `a`, and a fatal failure would skip both. The existing fatal checks on the grabbed image stay as they are. I leave `expected` with its coordinates 4, 0 and its edge of 6, because they follow from the comment about the truncated corner.

The helpers decide whether other checks mean anything, so they deserve a test of their own. It should read a buffer that was never allocated and one with a width of 0, and show that each looks black through `getColor` yet is refused by `blackFault`. It should also accept a buffer really cleared to black, refuse it under another size, and find a single pixel of (0,0,1) in the last corner. That pins the rule which makes the confusion possible, as well as the answer to it.

@@ -36,6 +36,26 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.setColor(x, y, c);
     return p;
+}
+
+// "" when a picture read back is w x h. A read that fails gives an empty picture, and getColor of an
+// empty picture answers black: a check for black, or of one read against another, asks this first.
+std::string sizeFault(const ofPixels& p, int w, int h) {
+    if (p.getWidth() == w && p.getHeight() == h) return "";
+    return "read " + std::to_string(p.getWidth()) + "x" + std::to_string(p.getHeight()) + ", expected " +
+           std::to_string(w) + "x" + std::to_string(h);
+}
+
+// "" when a picture read back is w x h and black all over; else its size or the first other pixel.
+std::string blackFault(const ofPixels& p, int w, int h) {
+    const std::string fault = sizeFault(p, w, h);
+    if (!fault.empty()) return fault;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (maxDiff(p.getColor(x, y), ofColor(0, 0, 0)) > kExactCopy)
+                return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + rgbText(p.getColor(x, y)) +
+                       " expected " + rgbText(ofColor(0, 0, 0));
+    return "";
 }
 
 // A scene with a fixed picture; it records the calls the road makes on it.
@@ -121,6 +141,7 @@
     ofPixels window() {
         ofPixels p;
         ofGetWindowPixels(p, 0, 0, W, H);
+        EXPECT_EQ(sizeFault(p, W, H), "") << "window read";
         return p;
     }
     // Largest channel difference between the window and the fixture, with the first bad pixel.
@@ -240,6 +261,29 @@
     }
 }
 
+// A buffer without a picture reads back empty, which looks black pixel by pixel: the checks for black
+// below must tell it from a buffer that is black.
+TEST_F(Road, EmptyReadIsNotTakenForBlack) {
+    ofFbo unused, flat;
+    flat.allocate(0, H);
+    for (const ofFbo* fbo : {&unused, &flat}) {
+        const ofPixels p = shown(*fbo);
+        EXPECT_FALSE(p.isAllocated());
+        EXPECT_EQ(rgbText(p.getColor(0, 0)), rgbText(ofColor(0, 0, 0)));
+        EXPECT_EQ(blackFault(p, W, H), "read 0x0, expected 32x18");
+    }
+    ofFbo black;
+    black.allocate(W / 2, H / 2);
+    black.begin(true);
+    ofClear(0, 0, 0, 255);
+    black.end();
+    ofPixels p = shown(black);
+    EXPECT_EQ(blackFault(p, W / 2, H / 2), "");
+    EXPECT_EQ(blackFault(p, W, H), "read 16x9, expected 32x18");
+    p.setColor(W / 2 - 1, H / 2 - 1, ofColor(0, 0, 1));
+    EXPECT_EQ(blackFault(p, W / 2, H / 2), "at 15,8: (0,0,1) expected (0,0,0)");
+}
+
 TEST_F(Road, AlphaBlendCoversOnlyItsOwnSize) {
     ofFbo small, big;
     small.allocate(W / 2, H / 2);
@@ -431,7 +475,10 @@
     v(P::echoNb) = 1;
     v(P::echoPeriod) = 0;
     frame();
-    ofPixels p = shown(*a->echoFbos[static_cast<size_t>(a->echoIndex)]);
+    const size_t newest = static_cast<size_t>(a->echoIndex);
+    ASSERT_LT(newest, a->echoFbos.size());
+    ofPixels p = shown(*a->echoFbos[newest]);
+    ASSERT_EQ(sizeFault(p, W, H), "");
     EXPECT_LE(maxDiff(p.getColor(0, 0), fixtureColor(0, 0)), kShaderRounding) << rgbText(p.getColor(0, 0));
     EXPECT_LE(maxDiff(p.getColor(W / 2, H / 2), ofColor(10, 250, 10)), kShaderRounding) << rgbText(p.getColor(W / 2, H / 2));
 }
@@ -682,18 +729,30 @@
     // corner (16 / 2 - 3.25, 9 / 2 - 3.25) truncated: (4, 0)
     ofPixels expected;
     ofGetWindowPixels(expected, 4, 0, 6, 6);
+    EXPECT_EQ(sizeFault(expected, 6, 6), "");
+    // a square of one colour would match a grab from anywhere
+    EXPECT_NE(rgbText(expected.getColor(0, 0)), rgbText(expected.getColor(5, 5)));
     const ofPixels& got = b.audioGrabImage.getPixelsRef();
     ASSERT_EQ(got.getWidth(), 6);
     ASSERT_EQ(got.getHeight(), 6);
     for (int y = 0; y < 6; y++)
         for (int x = 0; x < 6; x++)
             ASSERT_EQ(rgbText(got.getColor(x, y)), rgbText(expected.getColor(x, y))) << "at " << x << "," << y;
-    // audio 0 keeps the last square
+    // audio 0 keeps the last square, while the window under it changes (screen blending over red)
     b.parameterValues[P::audio] = 0;
     b.parameterValues[P::background] = 1;
+    b.parameterValues[P::blendType] = 0;
     gl.context->prepareFrame();
     b.draw();
-    EXPECT_EQ(rgbText(b.audioGrabImage.getPixelsRef().getColor(0, 0)), rgbText(expected.getColor(0, 0)));
+    ofPixels changed;
+    ofGetWindowPixels(changed, 4, 0, 6, 6);
+    EXPECT_EQ(sizeFault(changed, 6, 6), "");
+    EXPECT_TRUE(changed != expected) << "the second frame left the window as it was";
+    const ofPixels& kept = b.audioGrabImage.getPixelsRef();
+    EXPECT_EQ(sizeFault(kept, 6, 6), "");
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 6; x++)
+            EXPECT_EQ(rgbText(kept.getColor(x, y)), rgbText(expected.getColor(x, y))) << "kept, at " << x << "," << y;
     delete b.freezer;
     app = a;
 }
@@ -729,6 +788,11 @@
     frame();
     v(P::echoNb) = 0;
     const size_t stored = static_cast<size_t>(a->echoIndex);
+    ASSERT_LT(stored, a->echoFbos.size());
+    // the picture must be there before the change, or black after it proves nothing
+    const ofPixels before = shown(*a->echoFbos[stored]);
+    ASSERT_EQ(sizeFault(before, W, H), "");
+    EXPECT_LE(maxDiff(before.getColor(5, 5), fixtureColor(5, 5)), kShaderRounding) << rgbText(before.getColor(5, 5));
     a->setResolution(40, 20);
     EXPECT_EQ(skewVector.size(), 40u);
     EXPECT_EQ(displaceVector.size(), 40u);
@@ -737,9 +801,10 @@
     EXPECT_EQ(a->sceneFbo->getWidth(), 40);
     ASSERT_EQ(a->echoFbos.size(), 5u);
     EXPECT_EQ(a->echoFbos[stored]->getWidth(), 40);
-    ofPixels p;
-    a->echoFbos[stored]->readToPixels(p);
-    EXPECT_EQ(rgbText(p.getColor(5, 5)), rgbText(ofColor(0, 0, 0)));
+    for (size_t i = 0; i < a->echoFbos.size(); i++) {
+        const ofPixels p = shown(*a->echoFbos[i]);
+        EXPECT_EQ(blackFault(p, 40, 20), "") << "echo frame " << i << ", the picture was in " << stored;
+    }
     ofFbo* copy = useZsFbo(0);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getWidth(), W);
